A limit on the Options pages whose stored number is too large for an int comes up at its lowest allowed value, which also overwrites the setting. Such a number should show and store the box's maximum, so that a very generous limit doesn't silently become the strictest.

FillLimit reads the stored text with toInt and gives the result to the spin box. QSpinBox::setValue confines a number to the box's range, so an int above the maximum ends up at the maximum, as the comment promises. But toInt returns 0 both for a text that is no number and for a number that an int cannot hold. In the second case the box gets 0, and StoreLimit then raises the value to the bound and writes it back. The user's intent is reversed, and the stored number is lost the first time the pages are filled.

With "3000000000" under "max_results_per_search", toInt fails and yields 0, so the setting ends up as kMinResultsPerSearch. With the new handling the box receives its own maximum, and StoreLimit stores what the box shows. A stored "2000000000" fits an int, so it takes the same path before and after: setValue gets that number and reduces it if the box's maximum is lower.

Reading the text with toLongLong would only move the failure to longer numbers. toDouble would accept texts such as "1e9", which toInt refuses today. I therefore keep toInt as the first step and look at the text only when it fails. A non-empty text made only of the digits 0 to 9 can fail in toInt for one reason, namely that it is too large, so the largest value is the right answer however long the text is. An empty text, a word, or a negative number too low for an int still gives 0 and is raised to the bound as before.

The parsing belongs in FillLimit because FillLimits already passes its boxes through there, so the individual limits need no separate treatment. A test should store "3000000000" and a number of some thirty digits, then check that the box and the setting both equal the box's maximum. It should also check that an empty text and a word still give the bound.

@@ -34,6 +34,22 @@
             return index;
     }
     return -1;
+}
+
+// The number of a stored limit. Digits alone that toInt refuses are a number
+// too large for an int and give the largest value; any other text that is no
+// number gives 0.
+int LimitOf(const QString& i_stored, int i_largest)
+{
+    bool fits = false;
+    const int number = i_stored.toInt(&fits);
+    if (fits)
+        return number;
+    for (const QChar character : i_stored) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    return i_stored.isEmpty() ? 0 : i_largest;
 }
 
 } // namespace
@@ -94,12 +110,12 @@
 }
 
 // The stored number is shown within the box's range and stored again, raised
-// to the bound when it was lower.
+// to the bound when it was lower. One too large for an int shows the maximum.
 void OptionsPages::FillLimit(QSpinBox* ip_box, const char* i_key, int i_bound)
 {
     {
         const QSignalBlocker blocker(ip_box);
-        ip_box->setValue(Settings::Get(i_key).toInt());
+        ip_box->setValue(LimitOf(Settings::Get(i_key), ip_box->maximum()));
     }
     StoreLimit(ip_box, i_key, i_bound, ip_box->value());
 }
